The hover tooltip copies its text when it appears and never looks at the control again. If a button's tooltip changes while the box is up, for example from "Play" to "Pause", the box keeps showing the old text. It also stays up when the text is cleared, or when the hover changes without any mouse message.

A shown tooltip should follow its control. New text should appear shortly after it is set, with the box resized at the place where it opened. When there is no text left, or the hover has changed, the box should go away by itself.

The whole content and position of a shown box is decided in one pass of Tooltip::OnTimer. It reads owner->GetToolTip() into a local text, measures it, computes a rectangle from the mouse position, hands both to view_ with SetText and SetPos, and calls AddOverlay. Nothing in that path runs again while the box is up, because the guard above it returns as soon as IsShown() is true. The text on the screen is therefore a snapshot.

That matters for controls whose tooltip describes a state. The pointer can rest on a toggle while playback ends or a connection drops, and the program then calls SetToolTip on the control. The box still shows the old sentence, which is worse than no tooltip because it claims something that is no longer true. Clearing the text has a similar effect: the box stays up for a control that has nothing to say.

The same gap exists for the hover. If the hovered control is removed while the pointer is still, no mouse message needs to arrive, so no input tells the tooltip to hide. The paint manager is documented to forget a control that is destroyed, hover included, so GetHover() probably already gives the right answer at that moment. The tooltip just does not ask for it.

I want the shown box to check its source periodically. A control does have event sources, but their documented purposes are init, destroy, size, events and notifications, and none of them announces a tooltip change. Subscribing would also mean following every parent that could supply the text. Checking only on mouse moves would miss the main case, which is a pointer at rest. A timer on the View fits, because the View is already the target of the delay timer and DoEvent already filters timer events by id.

The new timer needs its own id. I do not want to reuse kTimerId with a different period, because OnTimer would then have to distinguish a tick that shows from a tick that refreshes, and anything asking about the delay timer would get a confusing answer. kRefreshTimerId is Tooltip::kTimerId + 1, and its period kRefreshMs is 250. That is quick enough for a reader to see the new text almost at once, and four small checks per second while a tooltip is visible cost little.

The measuring and placing code now has two users, so it moves into a View method, Place, which takes the control that supplies the text and an anchor point. View is defined in this source file and inherits manager_, so it can do the whole job without any new declaration on Tooltip. The arithmetic stays as it is: same paddings, same width limit, same choice between below and above, same clamping. OnTimer keeps its guard and then calls Place with GetMousePos(), adds the overlay, and starts the refresh timer.

The anchor is a real decision. On a refresh I could read the mouse position again, but the pointer may have moved inside the control since the box opened, and the box would then jump only because a word changed. Place therefore remembers its anchor in anchor_, and Refresh passes that value back. The box grows or shrinks where it stands, which is what a reader following the text expects.

Take a client area of 400 by 300 at 100 %, the pointer at (50, 40), and suppose "Play" measures 30 by 16. The box is 30 + 12 = 42 wide and 16 + 8 = 24 high, so it covers left 50, top 60, right 92, bottom 84. The control then switches to "Pause", which we suppose measures 38 by 16. Under the present lines the box still says "Play" and still ends at 92. Under the new lines the next refresh tick sets "Pause", and the box ends at 38 + 12 + 50 = 100, with the other three edges unchanged.

Near the lower edge the anchor matters more. With the pointer at y = 270, a box 24 high would start at 290 and end at 314, beyond 300, so it goes above the pointer at 270 - 24 - 4 = 242 and ends at 266. If the new text takes two lines and measures 32 high, the box is 40 high, and its top becomes 270 - 40 - 4 = 226. It again ends at 266, so it grows upwards, away from the anchor. Moving only the lower edge of the old rectangle would have pushed it over the pointer, and that is why the refresh repeats the full placement.

Refresh first applies the conditions under which the box may be up at all. When GetHover() differs from hover_, or TipOwner finds no text, it calls owner_->Hide(). If the control's own text is cleared but a parent has one, TipOwner returns the parent and the box switches to that text, consistent with what a fresh hover would show. After a hide caused by cleared text hover_ is untouched, so text set again later does not reopen the box until the pointer reaches another control. That matches how a press behaves, according to the class description.

A tick that finds the same text must do nothing. Refresh compares source->GetToolTip() with text_ and returns before any measuring or invalidating, so an idle tooltip does not cause a repaint four times a second. The comparison covers the text only. A changed tooltip width alone does not lay the box out again, which seems acceptable because that value is normally fixed by the layout.

Repainting needs some care, since Place calls SetPos with false, as the present code does before AddOverlay. For a box already on the screen, both the old and the new area have to be repainted, otherwise a shrinking box would leave a strip behind. Refresh therefore calls Invalidate() before and after Place. The second call also covers the case where the new text happens to give the same rectangle.

Hide has to stop both timers, so that no refresh tick outlives the box. It kills kRefreshTimerId first and then proceeds as before. Hiding from within the refresh tick should be safe: OnTimer already kills its own timer during its tick, and the View itself is not destroyed by Hide. If SetTimer fails because the thread has no message loop, the box simply behaves as it does today.

Tests should show a tooltip, change the control's text without moving the pointer, run the loop past one refresh period, and expect the new GetText() with the same left edge in GetPos(). Further cases should clear the text and expect IsShown() to be false, and destroy the hovered control and expect the same. One more case should leave the text alone for several periods and check that GetPaintCount() does not rise. The comments that describe the View as the target of the delay timer, and the summary at the top, need to mention the refresh as well.

@@ -3,7 +3,9 @@
  * input. OnInput records the hovered control on each move; reaching a new one hides the box and,
  * when it or a parent has tooltip text, arms a host timer on the View. Presses, the wheel and keys
  * only hide. The View's timer event calls OnTimer, which shows the box only while the hover still
- * matches hover_ and no box is up.
+ * matches hover_ and no box is up. While the box is up, a second timer keeps it in step with the
+ * hovered control: changed text is laid out again at the same anchor, and the box goes when the
+ * text is gone or the hover changed without a mouse message.
  */
 #include "platform/ui/tooltip.h"
 
@@ -30,6 +32,10 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 4;
 constexpr int kBelowPointer = 20;
+// While the box is up, a timer of its own compares it with the hovered
+// control this often.
+constexpr UINT kRefreshTimerId = Tooltip::kTimerId + 1;
+constexpr UINT kRefreshMs = 250;
 
 // The text the control shows: its own, else the nearest parent's.
 const CControlUI* TipOwner(const CControlUI* control) {
@@ -43,7 +49,7 @@
 
 }  // namespace
 
-// The box on the screen; also the target of the delay timer.
+// The box on the screen; also the target of the delay and refresh timers.
 class Tooltip::View : public CControlUI {
  public:
   explicit View(Tooltip* owner) : owner_(owner) {
@@ -57,8 +63,12 @@
 
   void DoEvent(TEventUI& event) override {
     // Other events, including other timers, are ignored.
-    if (event.Type == UIEVENT_TIMER && event.wParam == kTimerId)
+    if (event.Type != UIEVENT_TIMER)
+      return;
+    if (event.wParam == kTimerId)
       owner_->OnTimer();
+    else if (event.wParam == kRefreshTimerId)
+      Refresh();
   }
 
   void PaintText(HDC hdc) override {
@@ -71,8 +81,58 @@
     CRenderEngine::DrawText(hdc, manager_, rc, text_, kTextColor, -1, kTextStyle);
   }
 
+  // Takes the tooltip text of `source` and fits the box around it near `anchor`, the pointer's
+  // position when the box opens. Leaves the repaint to the caller.
+  void Place(const CControlUI* source, POINT anchor) {
+    anchor_ = anchor;
+    const CDPI* dpi = manager_->GetDPIObj();
+    const std::wstring text = source->GetToolTip();
+    const int pad_x = dpi->Scale(kPadX);
+    const int pad_y = dpi->Scale(kPadY);
+    const SIZE client = manager_->GetClientSize();
+    // Example: tooltip width 300, client 1000 wide, pad 6 at 100 %: 300 - 12 = 288; never below 1.
+    const int max_width =
+        std::max(1, std::min<int>(source->GetToolTipWidth(), client.cx) - 2 * pad_x);
+    const SIZE text_size =
+        MeasureText(manager_->GetDefaultFontInfo(), text, kTextStyle, max_width);
+    // The width is clamped to max_width, then padded on both sides.
+    const int width = std::min<int>(text_size.cx, max_width) + 2 * pad_x;
+    const int height = text_size.cy + 2 * pad_y;
+
+    // Below the anchor, above it when the window ends first; inside the
+    // window either way.
+    int top = anchor.y + dpi->Scale(kBelowPointer);
+    if (top + height > client.cy)
+      top = anchor.y - height - pad_y;
+    // Clamps into the window even when the box is taller than the client area (top 0).
+    top = std::max(0, std::min<int>(top, client.cy - height));
+    const int left = std::max(0, std::min<int>(anchor.x, client.cx - width));
+    SetText(text);
+    SetPos(RECT{left, top, left + width, top + height}, false);
+  }
+
  private:
+  // Brings the shown box in step with the hovered control, or hides it when
+  // the hover changed or no text is left.
+  void Refresh() {
+    const CControlUI* hover = manager_->GetHover();
+    const CControlUI* source = TipOwner(hover);
+    if (hover != owner_->hover_ || !source) {
+      owner_->Hide();
+      return;
+    }
+    // The same text needs no measuring and no repaint.
+    if (source->GetToolTip() == text_)
+      return;
+    // Repaints where the box was and where it is now. The old anchor keeps
+    // the box from jumping after a pointer that moved within the control.
+    Invalidate();
+    Place(source, anchor_);
+    Invalidate();
+  }
+
   Tooltip* owner_;
+  POINT anchor_;  // client pixels, set by Place
 };
 
 Tooltip::Tooltip(CPaintManagerUI* manager)
@@ -128,6 +188,7 @@
 }
 
 void Tooltip::Hide() {
+  manager_->KillTimer(view_.get(), kRefreshTimerId);
   manager_->KillTimer(view_.get(), kTimerId);
   // Removes the overlay only when it is present.
   if (IsShown())
@@ -141,31 +202,10 @@
   // The hover changed since the move that armed the timer, or the box is already up.
   if (hover != hover_ || !owner || IsShown())
     return;
-  const CDPI* dpi = manager_->GetDPIObj();
-  const std::wstring text = owner->GetToolTip();
-  const int pad_x = dpi->Scale(kPadX);
-  const int pad_y = dpi->Scale(kPadY);
-  const SIZE client = manager_->GetClientSize();
-  // Example: tooltip width 300, client 1000 wide, pad 6 at 100 %: 300 - 12 = 288; never below 1.
-  const int max_width = std::max(1, std::min<int>(owner->GetToolTipWidth(), client.cx) - 2 * pad_x);
-  const SIZE text_size =
-      MeasureText(manager_->GetDefaultFontInfo(), text, kTextStyle, max_width);
-  // The width is clamped to max_width, then padded on both sides.
-  const int width = std::min<int>(text_size.cx, max_width) + 2 * pad_x;
-  const int height = text_size.cy + 2 * pad_y;
-
-  // Below the pointer, above it when the window ends first; inside the
-  // window either way.
-  const POINT pt = manager_->GetMousePos();
-  int top = pt.y + dpi->Scale(kBelowPointer);
-  if (top + height > client.cy)
-    top = pt.y - height - pad_y;
-  // Clamps into the window even when the box is taller than the client area (top 0).
-  top = std::max(0, std::min<int>(top, client.cy - height));
-  const int left = std::max(0, std::min<int>(pt.x, client.cx - width));
-  view_->SetText(text);
-  view_->SetPos(RECT{left, top, left + width, top + height}, false);
+  view_->Place(owner, manager_->GetMousePos());
   manager_->AddOverlay(view_.get());
+  // Runs until Hide.
+  manager_->SetTimer(view_.get(), kRefreshTimerId, kRefreshMs);
 }
 
 }  // namespace ui
